`--stress l2` is refused when a worker's CPU has no readable L3, although the l2 class uses only the L2. In the same way, l3 and ram are refused over an L2 they never use, and both l2 and l3 are refused when the L3s are too large for the ram class. Machines without a described L3, or with very large ones, therefore lose stress tests they could run. Refuse a class only for what it needs itself, with today's wording. Where another class has no size, its line should say "none" and why, not zero digits.

`plan_size_class` sizes all three cache classes whatever the request, and it treats a failure in any of them, except an L3 share that holds no run, as a failure of the requested one. The first sign is in the loop over the CPUs: `if (!c2 || !c3)` refuses as soon as either level is missing, without looking at `name`. The second is after the loop, where `l2_digits == 0 || ram_digits == 0` refuses again, still without asking which class was requested.

The declaration promises something narrower: a refusal when a cache the class needs is not described, or when the class's own size lies outside the lengths on offer. The l2 class needs the L2 alone. The l3 and ram classes are both computed from L3 figures, `l3_share` and `all_l3`. Only blend needs both levels, because its sizes run from `l2_digits` to `ram_digits`. So the code is stricter than its contract, and the contract is the sensible behaviour.

Take one worker on CPU 0 with a 512 KB L2 and no L3 entry. Asking for l2 today gives "--stress l2 refused: the L3 cache of CPU 0 cannot be read; give DIGITS instead". With the change, `largest_fitting` picks 32768 digits, since 42 * 8192 + 40 is 344104 bytes and the next power of two needs more than 524288. The plan holds that single size, with the line "l2: 32768 digits, 344 KB per worker, L2 512 KB". The l3 and ram lines then read "none, the L3 cache of CPU 0 cannot be read".

The other end matters too. Take twelve workers, each on a CPU with its own 96 MB L3. Together these are 1179648 KB, and four times that exceeds the 2818572328 bytes of a run of 1 << 28 digits. So `ram_digits` is 0, and today even `--stress l3` is refused with the message about four times the L3. Afterwards l3 gets 8388608 digits, which need 88080 KB per worker and fit the 98304 KB of one L3. Requests for ram and blend are still refused with the same text.

I express the dependency as two flags next to the refusal prefix. `needs_l2` is true unless the name is l3 or ram, and `needs_l3` is true unless the name is l2. Writing them as exclusions means that a name which is none of the four still needs both levels, as it does now. I prefer this to returning early for l2, because an early return would duplicate the sizing and would drop the lines about the other classes.

The refusal for an unreadable cache stays inside the loop. I could collect the missing levels and decide after the loop, but that would change which CPU a blend refusal names: if the first CPU lacks the L3 and the second lacks the L2, today's message is about the first. Refusing at the first needed level that is missing keeps that order, and the L2 is still named first when one CPU lacks both. A missing level that is not needed is only remembered in `no_l2` or `no_l3`, for the first CPU where it happens.

Past that point the pointers may be null, so the L2 minimum must be guarded, and a CPU without an L3 must skip the sharing code, which dereferences `c3`. When only some CPUs lack the L3, the share and the total cover just the remaining CPUs and would mislead. That is harmless, because a non-empty `no_l3` makes both the l3 and the ram line say "none" before any of those figures is printed.

After the loop each class gets its own reason for having no size. `no_ram` starts as a copy of `no_l3`, because ram depends on the same readings. It has to be copied before `no_l3` can receive the message about a share that holds no run: that message concerns l3 alone and must not stop ram or blend. The requested class then looks at its own reasons: l2 at the L2, l3 at the share, ram at the fourfold L3, and blend at its two ends, with the L2 first as now.

This also absorbs the separate check that compares `plan->sizes` with a vector holding a single 0. It exists only because l3 is not covered by the earlier test, and it runs after the plan has already been filled. With the reason known beforehand, every refusal comes before `plan->lines` and `plan->sizes` are touched, and the text about the share is unchanged.

The visible difference in a successful plan is confined to classes without a size. An l3 share too small for 64 digits currently produces an l3 line with "0 digits" when another class is requested, which reads like a result. `class_line` now takes the reason as well and prints "none" followed by it. The plan still begins with three lines in the order l2, l3, ram. `console_main` hands over a plan to be filled, and it probably just prints the lines, but I still have to check that nothing there parses them.

Tests should pin l2 with no L3, l3 and ram with no L2, and l2 and l3 with L3s too large for ram, checking both the sizes and the "none" lines. They should also check that blend is still refused in each of those cases with the exact current text, including the mixed case where two CPUs lack different levels. A machine with both levels readable and ordinary sizes should give the same lines as before for all four names.

@@ -32,7 +32,9 @@
   return nullptr;
 }
 
-std::string class_line(const char* name, int32_t digits, const std::string& why) {
+// The line of one class: its size and the cache it comes from, or `lacking`, why it has no size.
+std::string class_line(const char* name, int32_t digits, const std::string& why, const std::string& lacking) {
+  if (!lacking.empty()) return std::string(name) + ": none, " + lacking;
   return std::string(name) + ": " + std::to_string(digits) + " digits, " +
          memory_kb(pi_memory_bytes(digits)) + " per worker, " + why;
 }
@@ -44,18 +46,25 @@
                      size_class_plan* plan, std::string* refusal) {
   const std::string refused = "--stress " + name + " refused: ";
   const std::string give_digits = "; give DIGITS instead";
-  // The smallest L2, the smallest share of an L3, and every distinct L3.
+  // The levels the class rests on: l2 on the L2, l3 and ram on the L3, blend on both. A level it does
+  // not rest on may be missing; no_l2 and no_l3 then say so, and the class is sized all the same.
+  const bool needs_l2 = name != "l3" && name != "ram", needs_l3 = name != "l2";
+  std::string no_l2, no_l3;
+  // The smallest L2, the smallest share of an L3, and every distinct L3, of the CPUs that have them.
   int64_t l2 = INT64_MAX, l3_share = INT64_MAX, l3_shared_by = 1;
   std::vector<const cpu_cache*> l3s;
   for (size_t i = 0; i < cpus.size(); ++i) {
     const cpu_cache* c2 = at_level(caches[i], 2);
     const cpu_cache* c3 = at_level(caches[i], 3);
-    if (!c2 || !c3) {
-      *refusal = refused + "the " + (c2 ? "L3" : "L2") + " cache of CPU " + std::to_string(cpus[i]) +
-                 " cannot be read" + give_digits;
+    const std::string unreadable = " cache of CPU " + std::to_string(cpus[i]) + " cannot be read";
+    if (!c2 && no_l2.empty()) no_l2 = "the L2" + unreadable;
+    if (!c3 && no_l3.empty()) no_l3 = "the L3" + unreadable;
+    if ((needs_l2 && !c2) || (needs_l3 && !c3)) {
+      *refusal = refused + (needs_l2 && !c2 ? no_l2 : no_l3) + give_digits;
       return false;
     }
-    l2 = std::min(l2, c2->bytes);
+    if (c2) l2 = std::min(l2, c2->bytes);
+    if (!c3) continue;
     int64_t sharing = 1;
     if (!one_at_a_time)
       sharing = std::count_if(cpus.begin(), cpus.end(), [&](int32_t cpu) {
@@ -70,29 +79,33 @@
 
   const int32_t l2_digits = largest_fitting(l2), l3_digits = largest_fitting(l3_share);
   const int32_t ram_digits = smallest_filling(4 * all_l3);
-  if (l2_digits == 0 || ram_digits == 0) {
-    *refusal = refused + (l2_digits == 0 ? "the L2 (" + cache_kb(l2) + ") holds no run of " +
-                                               std::to_string(smallest_length) + " digits"
-                                         : "four times the L3 (" + cache_kb(all_l3) +
-                                               ") is more than a run of the largest length needs") +
-               give_digits;
+  // Why each class has no size, empty when it has one. ram works from the L3 figures too, so an L3
+  // that cannot be read leaves both l3 and ram without.
+  const std::string no_run = " holds no run of " + std::to_string(smallest_length) + " digits";
+  std::string no_ram = no_l3;
+  if (no_l2.empty() && l2_digits == 0) no_l2 = "the L2 (" + cache_kb(l2) + ")" + no_run;
+  if (no_l3.empty() && l3_digits == 0) no_l3 = "a share of the L3 (" + cache_kb(l3_share) + ")" + no_run;
+  if (no_ram.empty() && ram_digits == 0)
+    no_ram = "four times the L3 (" + cache_kb(all_l3) + ") is more than a run of the largest length needs";
+  // The requested class is refused only for what it lacks itself; blend needs its two ends, l2 and ram.
+  std::string lacking = needs_l2 ? no_l2 : std::string();
+  if (lacking.empty() && needs_l3) lacking = name == "l3" ? no_l3 : no_ram;
+  if (!lacking.empty()) {
+    *refusal = refused + lacking + give_digits;
     return false;
   }
   plan->lines = {
-      class_line("l2", l2_digits, "L2 " + cache_kb(l2)),
+      class_line("l2", l2_digits, "L2 " + cache_kb(l2), no_l2),
       class_line("l3", l3_digits,
                  "L3 " + cache_kb(l3_share * l3_shared_by) +
-                     (l3_shared_by > 1 ? " shared by " + std::to_string(l3_shared_by) + " workers" : "")),
-      class_line("ram", ram_digits, "4 x " + std::string(l3s.size() > 1 ? "the L3s " : "L3 ") + cache_kb(all_l3))};
+                     (l3_shared_by > 1 ? " shared by " + std::to_string(l3_shared_by) + " workers" : ""),
+                 no_l3),
+      class_line("ram", ram_digits, "4 x " + std::string(l3s.size() > 1 ? "the L3s " : "L3 ") + cache_kb(all_l3),
+                 no_ram)};
   plan->sizes.clear();
   if (name == "l2") plan->sizes = {l2_digits};
   if (name == "l3") plan->sizes = {l3_digits};
   if (name == "ram") plan->sizes = {ram_digits};
-  if (plan->sizes == std::vector<int32_t>{0}) {
-    *refusal = refused + "a share of the L3 (" + cache_kb(l3_share) + ") holds no run of " +
-               std::to_string(smallest_length) + " digits" + give_digits;
-    return false;
-  }
   if (name == "blend") {
     for (int32_t d = l2_digits; d <= ram_digits; d *= 2) plan->sizes.push_back(d);
     plan->lines.push_back("blend: " + std::to_string(plan->sizes.size()) + " sizes from " +
